Command help depends on the layout of each command's usage text: the indents, the command's name at the start and a line feed at the end. Nothing checks that layout when the program is built. One missing line feed in the table makes help fail at run time, even for other commands. A usage text that breaks the layout should stop the build, with help output unchanged.

CommandHelp takes each usage text apart line by line and trusts its form completely. It slices up to and including the next line feed, treats a line indented by six spaces as an explanation, and drops two characters from any other line before it compares words. The comment there says that every usage line must end with a line feed, but that is only a request to whoever adds the next entry. The compiler accepts any string in the table.

Suppose a new entry has the usage "  sync [DIR]" without a line feed. In CommandHelp, rest.find returns npos, adding 1 wraps to 0, and the slice is empty. The empty line does not start with six spaces, so line.substr(2) is called on a string of size 0 and throws std::out_of_range. The loop visits every entry whatever words were asked for, so help for "doctor" throws as well. A milder slip is "sync [DIR]\n" without the indent: the head becomes "nc [DIR]\n", which does not match "sync", so the result is empty, just as for an unknown command. With the new check, both texts make UsageIsWellFormed return false and the static_assert stops the build.

I could make CommandHelp tolerate a missing line feed by slicing to the end of the text instead. That would only hide the mistake in one reader, and the full usage text would probably still run two commands together on one line. The table is already constexpr, and the string_view operations needed are usable in constant expressions, so the compiler can do the whole check and CommandHelp needs no extra branch at run time. The tests do compare CommandHelp for each command's name with its usage, but they report a slip only when they are run, and a missing line feed would show up there as an exception rather than as a statement about the table.

The check must agree with CommandHelp about what counts as the command's name at the start of a line, so I move that comparison into StartsWithWords and use it in both places. The condition itself stays the same: "demo" matches a head where a space or a line feed follows, and does not match "demo-pki", where a dash follows. The check first requires a final line feed, which guarantees that find succeeds for each line. It tests for the two-space indent before it calls substr(2), so a very short line fails cleanly. An explanation is accepted only below a line that names the command, because CommandHelp would otherwise drop it.

The assertion's message states the expected layout but cannot say which entry is wrong, which is acceptable because the culprit is normally the entry just written. No new runtime test is needed for the layout, since a successful build is the proof. The existing comparisons of CommandHelp results should pin down that the shared comparison behaves as before, above all for "demo" beside "demo-pki".

@@ -85,6 +85,35 @@
         RunMethodsCommand},
 };
 
+// Whether `head`, a usage line without its indent, starts with `words`. The next character must end
+// the word, so "demo" matches "demo          sign..." (a space follows) but not "demo-pki" (a dash
+// follows). The size check keeps head[words.size()] in range.
+constexpr bool StartsWithWords(std::string_view head, std::string_view words) {
+  return head.size() > words.size() && head.starts_with(words) &&
+         (head[words.size()] == ' ' || head[words.size()] == '\n');
+}
+
+// Whether every usage text has the layout CommandHelp takes apart: lines that end with a line feed
+// and name their command after two spaces, or explain such a line after six.
+constexpr bool UsageIsWellFormed() {
+  for (const Command& command : kCommands) {
+    if (!command.usage.ends_with('\n')) return false;
+    bool named = false;
+    for (std::string_view rest = command.usage; !rest.empty();) {
+      const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+      rest.remove_prefix(line.size());
+      if (!line.starts_with("      ")) {
+        named = line.starts_with("  ") && StartsWithWords(line.substr(2), command.name);
+      }
+      if (!named) return false;
+    }
+  }
+  return true;
+}
+static_assert(UsageIsWellFormed(),
+              "a usage line needs two spaces and its command's name, or six spaces below such a "
+              "line, and a line feed at its end");
+
 }  // namespace
 
 std::span<const Command> Commands() { return kCommands; }
@@ -111,20 +140,13 @@
   for (const Command& command : kCommands) {
     bool inside = false;
     for (std::string_view rest = command.usage; !rest.empty();) {
-      // Every usage line must end with a line feed, and the slice keeps it. `rest` then drops
-      // exactly that line.
+      // Every usage line ends with a line feed (UsageIsWellFormed), and the slice keeps it. `rest`
+      // then drops exactly that line.
       const std::string_view line = rest.substr(0, rest.find('\n') + 1);  // every line ends so
       rest.remove_prefix(line.size());
       // A six-space line is an explanation and keeps the `inside` verdict of the line above it.
       // Any other line drops its two-space indent and is tested again.
-      if (!line.starts_with("      ")) {
-        const std::string_view head = line.substr(2);
-        // The next character must end the word, so "demo" matches "demo          sign..." (a space
-        // follows) but not "demo-pki" (a dash follows). The size check keeps head[words.size()] in
-        // range.
-        inside = head.size() > words.size() && head.starts_with(words) &&
-                 (head[words.size()] == ' ' || head[words.size()] == '\n');
-      }
+      if (!line.starts_with("      ")) inside = StartsWithWords(line.substr(2), words);
       if (inside) found += line;
     }
   }
